Some camera settings leave the view without any extent, and `Camera` then returns infinities or NaN. This happens when `orthographicSize` is 0 or not finite, or when `fieldOfView` is 0; a field of view that is negative or at least 180 degrees mirrors the view. Such a camera should have an empty view. World points convert to the viewport centre, viewport points land on the camera's axis, `Render()` shows just the clear, and the camera makes no renderer visible. In addition, perspective rays should point forward through the viewport point when `nearClipPlane` is 0 or negative. Ordinary cameras should behave as before.

The conversions between world and viewport space rest on half the view's height and half its width. In an orthographic view the half height is `orthographicSize`; in perspective it is the tangent of half `fieldOfView` times the distance ahead. `WorldToViewportPoint` divides by both values and tests neither of them. All of these settings are public fields, so any value can reach the division.

Take an orthographic camera at the origin with no rotation, `orthographicSize` 0 and the world point (2, 0, 0). Today x is 2 divided by 0, which is infinite, and y is 0 divided by 0, which is NaN. Game code passes such results on: `GrownAnimal` takes a screen position from `WorldToScreenPoint`, and `ItemPurchasePopUp` reads a viewport point for its position. A NaN is hard to trace there, because every comparison with it except `!=` is false.

The way back fails differently. With `orthographicSize` 0, `ViewportToWorldPoint` multiplies by 0 and puts every point on the camera's axis, which is a sensible answer. With an infinite size, the viewport centre becomes 0 times infinity, so even the middle of the view is NaN. I want both directions to agree on what a view without extent means.

The natural meaning follows from the multiplication by 0: all viewport points collapse onto the axis. The matching inverse is the viewport centre, so `WorldToViewportPoint` should return 0.5 for x and y and still report the real distance in z. For the example point the answer becomes (0.5, 0.5, 0). That is finite, and a caller that reads z still gets a true value.

The field of view needs a range test and not only a test for 0. At 180 degrees the float nearest to half of pi lies slightly above it, so the tangent comes out as a huge negative number, and the view is mirrored without any sign of trouble. Above 180 and below 0 degrees it is mirrored too, until the tangent repeats. No flat projection exists at those angles, so I treat everything outside the open range from 0 to 180 as having no extent. Writing the condition as a negated conjunction also refuses NaN.

A negative `orthographicSize` is a different case. It flips the view, but the conversions still undo each other and stay finite, so someone may use it on purpose. I leave it alone and test for exactly 0 and for values that are not finite. The width is tested as well as the height, because the product with the aspect can overflow or underflow when the height itself is fine.

I considered clamping the settings to a small positive minimum instead. That avoids the division by 0, but a point slightly off the axis would then land at an enormous viewport coordinate, and the result would depend on an arbitrary minimum. Guards written separately at each division would also work, but the same rule is needed in the conversions, in `Render` and in the view provider, and separate copies could drift apart. One small set of file-local helpers computes the extents and returns zeros for an unusable view, so each caller has a single question to ask. They use only public members of `Camera`, so the header stays as it is.

`Render` always uses `orthographicSize`, even for a perspective camera, which it merely warns about. It therefore has to ask for the orthographic extents directly and not for those of the camera's projection. Today a size of 0 goes straight into `RasterView` as `halfHeight` and `halfWidth`. The rasteriser probably divides by them to find pixels, so what it draws is not something to rely on.

For such a camera I let the clear happen, keep the perspective warning in its place, and return before the rasteriser is involved. The texture should count as changed only if the clear wrote to it, so `MarkChanged` depends on `clearFlags` being `SolidColor`. With the other two flags the pixels are untouched and there is nothing to announce. I do not log an error, because `CameraRegistry` calls `Render` on cameras with a target texture in its render stage, and one bad setting would then repeat the same line every frame.

The view provider in `OnEnable` has the same weakness. A size of 0 produces a rectangle of zero width and height at the camera's centre. `Rect::Overlaps` uses strict comparisons, yet a rectangle without area that lies inside a larger one still passes them. Whether `RenderModule::Sees` filters this out still has to be checked, but skipping the camera settles it here: a view without extent makes no renderer visible.

Perspective rays have a related problem with a different cause. `ViewportPointToRay` takes the direction as the ray's origin minus the camera's position. With `nearClipPlane` 0 the origin is the camera's position, so the difference is zero and `Ray` normalises it to a zero vector. The present comment only warns callers against that value. With a negative near plane the origin lies behind the camera, and the ray points backwards.

The direction does not really depend on the near plane, so I compute it from the viewport point one unit ahead of the camera and rotate it into the world. For an unrotated camera at the origin with aspect 1, a field of view of 60 degrees, `nearClipPlane` 0 and viewport point (1, 0.5), the direction today is (0, 0, 0). It becomes about (0.5, 0, 0.866), which is also what a near plane of 0.3 gives. The origin still lies on the near plane, wherever that is. With a positive near plane the direction can differ from today's by rounding alone, and it no longer subtracts two nearly equal positions when the camera is far from the world origin.

For usable settings the arithmetic of the other conversions keeps its order: the tangent times the depth, then that height times the aspect. `HouseController`, which measures a half width as the difference of two `ViewportToWorldPoint` results, therefore gets the value it gets now. The replacement of a depth very close to 0 by 1e-6 stays in `WorldToViewportPoint`, so a point in the camera plane does not suddenly count as an empty view in perspective.

Tests should pin down the centre result with the true z for sizes 0, infinity and NaN, and for fields of view 0, 180 and a negative angle. A render with size 0 should leave the background colour over the camera's area under `SolidColor` and the old pixels under `Nothing`. The ray needs cases with the near plane at 0 and below 0, compared against the direction at 0.3. A negative `orthographicSize` should still survive a round trip, so that the mirrored view is not lost by accident.

@@ -3,7 +3,8 @@
  * texture on the CPU. pixelRect() is the base: the aspect, the pixel sizes and the screen
  * conversions derive from it, and it follows the target texture or else the screen. World to
  * screen goes through viewport space, and the way back takes the same steps in reverse. Enabling a
- * camera adds it to the CameraRegistry, which main(), allCameras() and the view provider read.
+ * camera adds it to the CameraRegistry, which main(), allCameras() and the view provider read. A
+ * camera whose settings give its view no extent sees nothing, and converts to the view's centre.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +21,44 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of a view in world units. Both are 0 when the camera's settings give
+// the view no extent. Negative values are kept: they mirror the view but still convert both ways.
+struct HalfExtents {
+    float width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+HalfExtents MakeExtents(float halfHeight, float aspect) {
+    // The width is tested too, as the product can overflow or vanish when the height is fine.
+    const float halfWidth = halfHeight * aspect;
+    if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight)) return {};
+    if (halfWidth == 0 || halfHeight == 0) return {};
+    return {halfWidth, halfHeight};
+}
+
+HalfExtents OrthographicExtents(const Camera& camera) {
+    return MakeExtents(camera.orthographicSize, camera.aspect());
+}
+
+// The extents at `distance` in front of the camera; in a parallel projection they are the same
+// everywhere.
+HalfExtents ExtentsAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return OrthographicExtents(camera);
+    // No flat projection spans 180 degrees or more, and the tangent changes sign there. Written as
+    // a negation so that NaN is refused too.
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) return {};
+    return MakeExtents(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * distance, camera.aspect());
+}
+
+// From viewport space to the camera's own space, given the extents at the point's distance.
+Vec3 ViewportToLocal(Vec3 viewport, HalfExtents half) {
+    return {(viewport.x * 2 - 1) * half.width, (viewport.y * 2 - 1) * half.height, viewport.z};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // An aspect_ above 0 is a fixed value set by SetAspect(). Otherwise the shape of the pixel
@@ -80,11 +119,18 @@
     if (area.width <= 0 || area.height <= 0) return;
     if (clearFlags == CameraClearFlags::SolidColor) target.FillRect(area, Color32::From(backgroundColor));
     if (!orthographic) platform::Log::Warning("Camera(" + name() + ").Render draws orthographically only.");
+    const HalfExtents half = OrthographicExtents(*this);
+    if (half.empty()) {
+        // Nothing can be placed in a view without extent, so the picture is the clear alone. The
+        // texture counts as changed only if that clear took place.
+        if (clearFlags == CameraClearFlags::SolidColor) targetTexture->MarkChanged();
+        return;
+    }
     RasterView view;
     view.position = transform()->position();
     view.rotation = transform()->rotation();
-    view.halfHeight = orthographicSize;
-    view.halfWidth = orthographicSize * aspect();
+    view.halfHeight = half.height;
+    view.halfWidth = half.width;
     view.area = area;
     // The render module's draw list: the same pieces in the same order as the desktop window.
     const DrawView seen{view.position, view.rotation, cullingMask};
@@ -104,28 +150,24 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float halfHeight = orthographic ? orthographicSize
-                                    : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
     // With orthographicSize 5 and aspect 2 the half width is 10, so viewport x 0.75 lies 5 units
     // right of the centre. In perspective the extents grow with z, and at z 0 every point falls on
-    // the camera's position.
-    float halfWidth = halfHeight * aspect();
-    return ViewToWorld({(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z});
+    // the camera's position. A view without extent puts every point on the camera's axis.
+    return ViewToWorld(ViewportToLocal(viewport, ExtentsAt(*this, viewport.z)));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 local = WorldToView(world);
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        // A point in the camera plane has no perspective projection; treat it as just in front.
-        float depthAhead = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-        halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * depthAhead;
-    }
-    float halfWidth = halfHeight * aspect();
+    // A point in the camera plane has no perspective projection; treat it as just in front.
+    const float depthAhead = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    const HalfExtents half = ExtentsAt(*this, depthAhead);
+    // A view without extent is all centre, the reverse of ViewportToWorldPoint(), which puts every
+    // point of such a view on the axis. Dividing would give infinity or NaN.
+    if (half.empty()) return {0.5f, 0.5f, local.z};
     // The z returned is the real distance, not the adjusted one. In perspective a point behind the
     // camera has a negative z and comes out mirrored in x and y, so callers should look at z
     // before using them.
-    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    return {local.x / half.width * 0.5f + 0.5f, local.y / half.height * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -145,12 +187,13 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    // The z of the given point is ignored; the ray starts on the near plane. In perspective
-    // nearClipPlane must not be 0, since the origin would then equal the camera's position and the
-    // direction would have no length.
+    // The z of the given point is ignored; the ray starts on the near plane.
     Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+    // The direction is taken one unit ahead of the camera, not from the origin: with nearClipPlane
+    // 0 the origin is the camera's position, and below 0 it lies behind the camera.
+    const Vec3 ahead = ViewportToLocal({viewport.x, viewport.y, 1}, ExtentsAt(*this, 1.0f));
+    return Ray(origin, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -179,9 +222,11 @@
         std::vector<CameraView> views;
         for (Camera* camera : allCameras()) {
             if (!camera->orthographic) continue;
+            // A rectangle without area could still count as overlapping the bounds around it.
+            const HalfExtents half = OrthographicExtents(*camera);
+            if (half.empty()) continue;
             Vec3 centre = camera->transform()->position();
-            float halfHeight = camera->orthographicSize, halfWidth = halfHeight * camera->aspect();
-            views.push_back({Rect{centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2, halfHeight * 2},
+            views.push_back({Rect{centre.x - half.width, centre.y - half.height, half.width * 2, half.height * 2},
                              camera->cullingMask});
         }
         return views;
